The remote path history and the remote filter history of an account can hold the same entry several times. Both lists are stored and returned as they come, so a repeated path or filter takes up extra lines in the window's boxes and makes the record longer.

Please make both histories free of repeats, in what the setters store and in what the getters return, so that records which already contain repeats also read cleanly. The first occurrence should keep its place, and entries that differ in letter case should stay separate. The stored list format must not change.

The two history setters pass the caller's array straight to JoinBarSeparated, and the two getters return whatever SplitBarSeparated yields. Nothing on either path compares entries, so a text that occurs twice in the array occurs twice in the record and twice in the result. A history is a list of choices to pick from, and the second copy of a choice adds nothing to it.

I know that the remote window fills its path box and its filter box by appending these getters' results, so each repeat probably becomes one more line in a box. The window also calls both setters with its own items. It may already avoid some repeats before it does so, which still has to be checked. Even so, the account is the better place for the rule, because both lists and any other caller go through it.

Cleaning only in the setters is not enough. A record can reach the account with repeats already in it, for instance one saved earlier, and those would remain until the next call to a setter. Cleaning only in the getters would hide the repeats but leave them in the record. I therefore do both, with one shared helper, WithoutRepeats, used by HistoryFromText for reading and HistoryToText for writing. The getters stay const and do not repair the record; the next call to a setter does that.

For a concrete case, take the array "/var", "/home", "/var". Today SetRemotePathHistory stores "2F766172|2F686F6D65|2F766172", and GetRemotePathHistory returns three entries. With the new code the setter stores "2F766172|2F686F6D65", and the getter returns "/var" and "/home". If a record already holds the longer text, the getter returns the same two entries while GetValue still gives the old text.

I keep the first of several equal entries. The boxes are filled in list order, so the first occurrence is the one nearest the top, and the remaining entries keep their relative order. Sorting the array would also bring equal entries together, but it would destroy that order. A std::set of the texts already seen gives the same answer without reordering. It needs the standard header set and nothing else, since wxString already serves as an ordered key in AccountProperties. The comparison respects letter case, because "/Data" and "/data" can be two different folders on a remote server. It also works on the decoded entries, not on their hexadecimal forms, so two spellings of the same digits still count as one entry.

Empty entries need a decision of their own. SplitBarSeparated keeps empty items that stand before the last non-empty one, so they are a legitimate part of what a getter returns today. The request is about repeated paths and filters, so I leave empty entries out of the comparison, and an array such as "/var", "", "", "/home" passes through unchanged.

That choice has one consequence on reading. Suppose a record holds "2F766172||2F766172". Today the getter returns "/var", an empty entry and "/var". Once the second "/var" is dropped, the empty entry stands last, and SplitBarSeparated by itself would not return an empty item in that position. HistoryFromText therefore removes empty entries from the end after the repeats are gone, and the result is just "/var". The writing side needs no such step: for the same array it stores "2F766172|", and the trailing empty item is dropped when that text is split. The getter thus gives the same answer for the old record and for the newly stored one.

The stored form itself does not change. Entries are still joined by JoinBarSeparated under the keys "Remote Path History" and "Remote Filter History", so existing records stay readable, and an array without repeats produces the same text as before. What a caller can notice is that a getter may return fewer entries than the setter was given. Code that relies on matching positions between its own array and the returned one would be affected, but I know of no such use. I do not add a maximum length, because that would discard distinct entries, which is a separate decision.

Tests should pin down the three-entry example for both lists, checking the stored text as well as the returned array. A record prepared with repeats should read cleanly without any call to a setter. Further cases should cover "/Data" next to "/data", empty entries between two different paths, and the record "2F766172||2F766172" returning a single entry. A list without repeats should still come back exactly as it was given.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one account's record, which holds text under named keys, as numbers, flags,
  * enumerations and lists. The values are parsed at each call, so a getter sees the latest
- * SetValue; only the account id is held in a member. CreateAccount is the way from a record to a
- * concrete object.
+ * SetValue; only the account id is held in a member. The two history lists are written and read
+ * without repeated entries. CreateAccount is the way from a record to a concrete object.
  */
 #include "accounts/Account.h"
+
+#include <set>
 
 #include "accounts/AccountValueText.h"
 #include "util/identifiers.h"
@@ -22,6 +24,34 @@
     parse(text, value);
     return value;
 }
+
+// Keeps the first of several equal entries, so the others stay in the caller's order. Letter case
+// counts, because two remote paths can differ in it alone. Empty entries are not compared: the
+// stored form allows them between other entries, and they stay where they are.
+wxArrayString WithoutRepeats(const wxArrayString& items)
+{
+    wxArrayString kept;
+    std::set<wxString> seen;
+    for (const wxString& item : items) {
+        if (item.empty() || seen.insert(item).second) {
+            kept.Add(item);
+        }
+    }
+    return kept;
+}
+
+// Drops repeats on reading too, since a record can hold some that no setter has removed.
+wxArrayString HistoryFromText(const wxString& text)
+{
+    wxArrayString items = WithoutRepeats(SplitBarSeparated(text));
+    // A dropped repeat can leave empty entries at the end, where SplitBarSeparated returns none.
+    while (!items.IsEmpty() && items.Last().empty()) {
+        items.RemoveAt(items.GetCount() - 1);
+    }
+    return items;
+}
+
+wxString HistoryToText(const wxArrayString& items) { return JoinBarSeparated(WithoutRepeats(items)); }
 
 }  // namespace
 
@@ -58,17 +88,17 @@
     return ParseWith(ParseAuthenticationType, GetValue("SSL Authentication Type"));
 }
 
-wxArrayString Account::GetRemotePathHistory() const { return SplitBarSeparated(GetValue("Remote Path History")); }
-wxArrayString Account::GetRemoteFilterHistory() const { return SplitBarSeparated(GetValue("Remote Filter History")); }
+wxArrayString Account::GetRemotePathHistory() const { return HistoryFromText(GetValue("Remote Path History")); }
+wxArrayString Account::GetRemoteFilterHistory() const { return HistoryFromText(GetValue("Remote Filter History")); }
 
 void Account::SetRemotePathHistory(const wxArrayString& items)
 {
-    SetValue("Remote Path History", JoinBarSeparated(items));
+    SetValue("Remote Path History", HistoryToText(items));
 }
 
 void Account::SetRemoteFilterHistory(const wxArrayString& items)
 {
-    SetValue("Remote Filter History", JoinBarSeparated(items));
+    SetValue("Remote Filter History", HistoryToText(items));
 }
 
 // Stores the number as given, while GetDisplayType narrows it: 2 is kept as "2" and reads back as
